While the outcome of a request in the initial stock is unknown, the opposite operation on the same line can still be sent. For example, a line's inventory can be withdrawn while its stock gain still awaits confirmation, so our marks and the platform may end up disagreeing. An unsettled upload must hold back the withdrawal of its line, and an unsettled withdrawal must hold back the upload.

Settling such a record as booked must also mark only the step the record names. Today a record without a step number is marked as inventory. A record that does not properly name its step, snapshot and line must be reported as a failure.

Every line of the initial stock goes through up to four steps: inventory, gain, withdrawal of the gain and withdrawal of the inventory. For each request recordSteps builds a BookedItem whose key joins the step number and the batch key. While the record of that request is open, the same step of the same line is not sent again. The key does that job well, but it knows nothing about the other three steps of the line.

The trouble starts when a request goes out and no readable answer returns. The line then carries no new mark, because marks are written only after an acceptance, and its record stays open. Suppose the gain of line "77-12" is in that state. Its record is open under transaction 3502 with the key "1/77-12", and the stored line looks as if the gain had never been sent.

If the operator now withdraws the snapshot, WithdrawInitialStock with DataType 1 handles the inventory. The store probably offers line "77-12", since its inventory is marked and its gain is not. Under the present lines the item gets the key "3/77-12" and nothing else, so no open record matches it and the 3507 request leaves. If the gain had in fact been booked, the platform now holds a gain for a line whose inventory has been withdrawn. The screen runs the withdrawal with DataType 2 and then with DataType 1, so this sequence is an ordinary one.

The mirror case exists too. When the withdrawal of an inventory line has an unknown outcome, the inventory mark is still on the line, so the gain step can probably pick it up. It would send 3502 for a line that may already be gone from the platform. The pending check does not help in either direction, because it asks stepPending about the step being sent, and an unanswered request changes no mark.

BookedItem already has the right tool for this. Its otherClaims list names claims of other transactions that send the same row, and an open record under one of them holds the item as well. With the new lines, the item for "3/77-12" also lists 3501 with "0/77-12" and 3502 with "1/77-12". The open gain record therefore holds the withdrawal, nothing is sent, and the run should end with the Waiting status that the engine has for this situation.

I considered extending job.pending to look for open records instead. That check answers 1, 0 or -1: 0 skips the line as already done, and -1 stops the document as unreadable. Neither tells the operator that an earlier request waits for confirmation. The claims lead to the existing waiting result, and they are checked where the record is written, which is also the right place when two workstations work at the same moment.

Changing the key so that all steps of a line share one is also tempting, but I reject it. Records that are open in the database carry the present form, and a new form would no longer match them. The key keeps its exact shape, step number, slash and batch key, so a record opened before this change also holds the opposite operation afterwards.

To name a claim of another step I need that step's transaction. Today the transactions are literals inside the upload functions, while the labels sit in an array indexed by the step number. I put step, transaction, label and direction into one table, snapshotSteps. The claims are then the entries whose direction differs from that of the step being sent, and the numbering no longer depends on array order.

A claim is useful only if it names the transaction the other step is really sent under. For that reason the shared preparation function, now called prepareStep, also sets job.transaction, job.withdraws and job.send from the same table entry. The three upload functions keep only what differs between them: the mark everywhere, the build for the gain, and the stop message for the inventory. The send callback still calls SendGoodsLine on the work query with ctx().WorkNo, as the three copies do now.

I limit the claims to opposite directions. Two steps in the same direction follow each other through the lines the store offers, and the gain upload is described as taking only lines whose inventory was accepted. Holding the inventory withdrawal on an open gain withdrawal would be a separate decision about the order of the two 3507 runs, and the problem here does not need it.

The second weakness is in the writer that settles a record as booked. It reads the step with a default of 0, and 0 is Step::Inventory. For data such as {"head":77,"key":"77-12"} the present lines therefore mark the inventory of line "77-12" as sent, although the record never said so. A number outside the four steps is cast to Step unchecked, and a value of the wrong type makes the JSON library throw.

Now that an open record decides whether the opposite operation may go, settling it must not guess. The new markRecordedStep returns -1 unless the data is an object with an integer step from the table, an integer head and a text key. That is the same result the writer already gives for data that is not an object. The data that prepareStep writes always has these three members, so a normal record settles as before, and a line already holding its mark still counts as settled.

There are a few details to respect. The end of each claim must be a null QString, since that is what makes the start an exact claim rather than a prefix. The send callback outlives prepareStep, so it takes the transaction by value and a pointer to the work query, which lives in the calling function until RunUpload returns. Each item now carries two additional claims, so there is probably some more lookup work per line, which is small next to a platform request.

A test should leave a 3502 request for a line without an answer, run WithdrawInitialStock with DataType 1, and expect Waiting with no 3507 request sent. After the record is settled as not booked, the same call should send the line. The reverse case, an unanswered inventory withdrawal followed by UploadInitialGain, deserves the same check. For settling, a "stock" record without a step should fail and leave the line unmarked, while one with step 1 should mark the gain.

@@ -5,7 +5,8 @@
  * RunUpload a job whose send, mark and record callbacks share a second query.
  * OpenWhenInitialStockComplete sets the unit's state to 1 only when no line is still incomplete.
  * WithdrawInitialStock and CloseWhenInitialStockWithdrawn run the same cycle in reverse and set
- * the state back to 0.
+ * the state back to 0. While the outcome of a line's upload is unknown its withdrawals are held,
+ * and while that of a withdrawal is unknown its uploads are.
  */
 #include "transactions/InitialStock.h"
 
@@ -37,23 +38,71 @@
 
 using Step = StockUploadStore::Step;
 
-// A snapshot line's step as its record names it, what marks it, and the check that it is
-// still to send once the record is written.
-void recordSteps(UploadJob &job, StepQueries &q, Step step, qint64 headId)
-{
-    // The labels are indexed by int(step), so their order must follow Step's numbering.
-    static const char *const names[] = {"期初库存", "期初盘盈", "撤销期初盘盈", "撤销期初库存"};
+// A step of a snapshot line: the transaction it is sent under, what the operator is shown of it,
+// and whether it takes the line off the platform.
+struct SnapshotStep
+{
+    Step step;
+    const char *transaction;
+    const char *label;
+    bool withdraws;
+};
+
+constexpr SnapshotStep snapshotSteps[] = {
+    {Step::Inventory, "3501", "期初库存", false},
+    {Step::Gain, "3502", "期初盘盈", false},
+    {Step::WithdrawGain, "3507", "撤销期初盘盈", true},
+    {Step::WithdrawInventory, "3507", "撤销期初库存", true},
+};
+
+// The step of a number, as the records keep it; null when no step has that number.
+const SnapshotStep *findStep(qint64 number)
+{
+    for (const SnapshotStep &entry : snapshotSteps) {
+        if (qint64(entry.step) == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The booking key joins the step number and the batch key, so step 1 and batch "B7" give "1/B7".
+QString stepKey(Step step, const QString &key)
+{
+    return QStringLiteral("%1/%2").arg(int(step)).arg(key);
+}
+
+// What the jobs of all steps share: the transaction and its sending, the step as its record
+// names it, the query that marks it, and the check that it is still to send once the record is
+// written. The job uses q, which has to outlive the run.
+void prepareStep(UploadJob &job, StepQueries &q, Step step, qint64 headId)
+{
+    // Every step has its entry in the table.
+    const SnapshotStep *info = findStep(qint64(step));
+    job.transaction = QString::fromLatin1(info->transaction);
+    job.withdraws = info->withdraws;
+    job.send = [transaction = job.transaction,
+                work = &q.work](nlohmann::ordered_json &object,
+                                std::optional<PlatformReply> &answer) {
+        return SendGoodsLine(transaction, *work, ctx().WorkNo, std::move(object), answer);
+    };
     job.markQuery = &q.work;
-    job.item = [step, headId](const db::Query &row) {
+    job.item = [info, headId](const db::Query &row) {
         const QString key = row.field(QStringLiteral("fixmedins_bchno")).asString();
         BookedItem item;
-        // The booking key joins the step number and the batch key, so step 1 and batch "B7" give
-        // "1/B7". The data carries step, head and key so the "stock" writer below can mark the
-        // same line later.
-        item.key = QStringLiteral("%1/%2").arg(int(step)).arg(key);
+        item.key = stepKey(info->step, key);
+        // An open request of the opposite direction leaves unknown what the platform holds of
+        // the line, so it holds this step too.
+        for (const SnapshotStep &other : snapshotSteps) {
+            if (other.withdraws != info->withdraws)
+                item.otherClaims.append(
+                    BookedItem::OtherClaim{QString::fromLatin1(other.transaction),
+                                           stepKey(other.step, key), QString()});
+        }
+        // The data carries step, head and key so the "stock" writer below can mark the same
+        // line later.
         item.kind = QStringLiteral("stock");
-        item.data = {{"step", int(step)}, {"head", headId}, {"key", key.toStdString()}};
-        item.text = QStringLiteral("%1 %2").arg(QString::fromUtf8(names[int(step)]), key);
+        item.data = {{"step", int(info->step)}, {"head", headId}, {"key", key.toStdString()}};
+        item.text = QStringLiteral("%1 %2").arg(QString::fromUtf8(info->label), key);
         return item;
     };
     // The check runs on a fresh query against the stored state, not on the row that was read
@@ -65,23 +114,41 @@
     };
 }
 
+// The integer a record's data (an object) holds under a name; none when it is missing or is
+// anything else.
+std::optional<qint64> recordedNumber(const nlohmann::ordered_json &data, const char *name)
+{
+    const auto found = data.find(name);
+    if (found == data.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<qint64>();
+}
+
+// Marks the step that a record's data names. Data that does not name a known step, a snapshot
+// and a line gives -1: no step is assumed for it.
+int markRecordedStep(db::Query &query, const nlohmann::ordered_json &data)
+{
+    if (!data.is_object())
+        return -1;
+    const SnapshotStep *info = findStep(recordedNumber(data, "step").value_or(-1));
+    const std::optional<qint64> head = recordedNumber(data, "head");
+    const auto key = data.find("key");
+    if (!info || !head || key == data.end() || !key->is_string())
+        return -1;
+    const int marked = StockUploadStore::markStep(query, info->step, *head,
+                                                  QString::fromStdString(key->get<std::string>()));
+    // A line already marked counts as settled (0); every other result of markStep is passed
+    // through unchanged.
+    return marked == stores::AlreadyMarked ? 0 : marked;
+}
+
 // Settled as booked: the step is marked as the upload would have marked it; a line holding the
 // mark already is as the booking leaves it, and one that is gone has nothing to mark.
 [[maybe_unused]] const bool stockWriter
     = (registerBookedWriter(QStringLiteral("stock"),
                             [](db::Query &query, const db::RequestRecordRow &,
                                const nlohmann::ordered_json &data, const PlatformReply &) {
-                                // A record whose data is not an object cannot name a line, so it
-                                // is reported as -1.
-                                if (!data.is_object())
-                                    return -1;
-                                const int marked = StockUploadStore::markStep(
-                                    query, Step(data.value("step", 0)),
-                                    data.value("head", qint64(0)),
-                                    QString::fromStdString(data.value("key", "")));
-                                // A line already marked counts as settled (0); every other result
-                                // of markStep is passed through unchanged.
-                                return marked == stores::AlreadyMarked ? 0 : marked;
+                                return markRecordedStep(query, data);
                             }),
        true);
 
@@ -151,16 +218,12 @@
     if (StockUploadStore::openInventoryLines(q.lines, Head.id) != 0)
         return UploadOutcome::of(UploadOutcome::NotStarted);
     UploadJob job;
-    job.transaction = QStringLiteral("3501");
-    // Both send and mark capture job and q by reference. This is valid because RunUpload finishes
+    prepareStep(job, q, Step::Inventory, Head.id);
+    // The job refers to q, and mark to Head as well. This is valid because RunUpload finishes
     // before either goes out of scope.
-    job.send = [&](nlohmann::ordered_json &object, std::optional<PlatformReply> &answer) {
-        return SendGoodsLine(job.transaction, q.work, ctx().WorkNo, std::move(object), answer);
-    };
     job.mark = [&](const db::Query &row) {
         return StockUploadStore::markInventorySent(q.work, Head.id, row);
     };
-    recordSteps(job, q, Step::Inventory, Head.id);
     // Only the inventory step installs a stop handler. When out.waiting is set, the retry hint is
     // left off the reply text.
     job.onStop = [](const UploadOutcome &out) {
@@ -182,20 +245,16 @@
     if (StockUploadStore::openGainLines(q.lines, Head.id) != 0)
         return UploadOutcome::of(UploadOutcome::NotStarted);
     UploadJob job;
-    job.transaction = QStringLiteral("3502");
+    prepareStep(job, q, Step::Gain, Head.id);
     // Six decimals, and the operator after the columns.
     job.build = [](const db::Query &row) {
         nlohmann::ordered_json object = RowToUploadObject(row, 6);
         object["inv_chg_opter_name"] = ctx().UserInfo.user_name.toStdString();
         return object;
     };
-    job.send = [&](nlohmann::ordered_json &object, std::optional<PlatformReply> &answer) {
-        return SendGoodsLine(job.transaction, q.work, ctx().WorkNo, std::move(object), answer);
-    };
     job.mark = [&](const db::Query &row) {
         return StockUploadStore::markGainSent(q.work, Head.id, row);
     };
-    recordSteps(job, q, Step::Gain, Head.id);
     job.progress = progress;
     return RunUpload(q.lines, job);
 }
@@ -225,15 +284,10 @@
     if (StockUploadStore::openWithdrawalLines(q.lines, HeadId, DataType) != 0)
         return UploadOutcome::of(UploadOutcome::NotStarted);
     UploadJob job;
-    job.transaction = QStringLiteral("3507");
-    job.send = [&](nlohmann::ordered_json &object, std::optional<PlatformReply> &answer) {
-        return SendGoodsLine(job.transaction, q.work, ctx().WorkNo, std::move(object), answer);
-    };
+    prepareStep(job, q, DataType == 2 ? Step::WithdrawGain : Step::WithdrawInventory, HeadId);
     job.mark = [&](const db::Query &row) {
         return StockUploadStore::markWithdrawn(q.work, HeadId, DataType, row);
     };
-    job.withdraws = true;
-    recordSteps(job, q, DataType == 2 ? Step::WithdrawGain : Step::WithdrawInventory, HeadId);
     job.progress = progress;
     return RunUpload(q.lines, job);
 }
